When a link's anchor changes, the history event's detail is meant for people, but it is sometimes hard to read. If just the markup inside the link changed, the detail shows the same text as both before and now, which looks like a mistake. A line break in the anchor splits the detail over several lines, and a long anchor is quoted in full twice, so a small difference is hard to find. The detail should say when only the markup changed, stay on one line, and shorten long texts around the place where they differ. Short anchors with different text should read as they do today.

ApplyCheck raises "anchor-changed" when `record.anchor != anchor`, and both of those strings are the markup inside the link. The detail, however, is built from `StripTags(record.anchor)` and `StripTags(anchor)`, which is the text without its markup tags. So the decision is made on one form of the anchor and the explanation uses another. Nothing in that block handles the case where the two markup strings differ and the two stripped texts do not.

A small example shows the result. With "<b>Hello</b>" in the record and "Hello" from the new check, the comparison finds a difference and the event is raised. Both sides strip to Hello, so the detail reads "Hello" before, "Hello" now, each with its quotes. A person reading that sees a change reported with no change in it, and cannot tell whether the link or the tool is at fault.

The same block has two more weaknesses for a human reader. StripTags turns <BR> and <HR> into line breaks, so an anchor written as "Read<BR>more" puts a break in the middle of the sentence. Each text is also appended whole, whatever its length. Two 300-byte anchors that first differ at byte 250 give a detail of 617 bytes, and the reader has to compare them by eye to find the spot.

I could stop raising the event when the stripped texts are equal, but that would change which events the history gets, and a markup change is still a change in what the page shows. The trigger therefore stays exactly `record.anchor != anchor`, and only the wording of the detail differs. The event keeps its kind, so anything that looks for "anchor-changed" still finds it.

For equal texts I also considered quoting the two markup strings. That would be more precise, but the present detail consists of StripTags output, and whatever displays it probably relies on getting plain text. Putting tags into it could make a view render them or show them raw. A plain statement is enough here, so the example above becomes "Hello" before and now, only its markup changed, with Hello in quotes.

Equality is best tested on the form that is going to be shown, after line breaks are folded. If "Read<BR>more" becomes "Read more", the two look alike once the break is a space, and comparing the unfolded texts would bring the puzzling sentence back. `OneLine` therefore runs first and the comparison uses its results. It turns a run of carriage returns and line feeds into one space, adds no space where one is already next to the break, and drops breaks at the start and the end. Ordinary spaces are left alone, because a difference in them is a real difference in the text.

Shortening needs more care than cutting at a fixed length. If two long anchors share their beginning, a plain prefix would show the same words twice and hide the change again. `BeforeAndNow` therefore finds the first differing byte with `std::mismatch`, in its form with four iterators, which is safe when one text is shorter than the other. `Excerpt` then begins about 30 bytes before that position and shows about 120 bytes. The start is also limited to 120 bytes before the end of the text, so that a late difference still has a full excerpt around it.

For the 300-byte pair, the start becomes the smaller of 220 and 180, which is 180. Each side shows bytes 180 up to 300 behind three dots, and the difference at 250 is inside. Each excerpt is 123 bytes, so the whole detail is 263 bytes instead of 617. A text of 120 bytes or less is returned whole, which keeps every short, single-line pair with different texts worded exactly as it is now.

The anchors may hold UTF-8, so a cut must not land inside a character. `CharacterStart` steps back over continuation bytes for both ends of the excerpt. The end is calculated from the start before that adjustment. Otherwise, moving the start back by a byte or two could pull the end back as well and lose the last character, which may be the very one that changed. The excerpt can be up to three bytes longer for this reason, which does no harm.

When one text is a prefix of the other, the mismatch position equals the length of the shorter text. A long shorter text then shows its last 120 bytes and the longer one shows its continuation, so the added words are visible. When just the markup differs there is no position to centre on, so the excerpt is taken from the beginning of the text.

The comment about the false overlap warning from GCC 12 concerns how the quoted string is put together, so the piecewise appending and its comment move with that code into `BeforeAndNow`. The new sentence for equal texts is assembled in the same way. The file needs <algorithm> for `std::min` and `std::mismatch`, and I name <cstddef> because the new bounds are of type `std::size_t`. The signature of ApplyCheck is untouched, so HistorySession calls it as before.

Tests should pin down the sentence for "<b>Hello</b>" against "Hello", and the unchanged wording for two short, different anchors. They should also check that an anchor with <BR> gives a detail without a line break. For long anchors, I want one pair that differs near the end and one where a multi-byte character straddles the cut, each checked for the differing part being present. It still has to be checked that no existing test expects the repeated text for a markup-only change.

@@ -2,9 +2,13 @@
  * Folds one check of a link into its stored record and turns a record back into row cells for
  * comparison. ApplyCheck edits the record in place and returns the events that the difference
  * makes; the caller has to store both. The record's read flag separates a link whose page has been
- * read at some time from one with no page state to compare or give back.
+ * read at some time from one with no page state to compare or give back. The detail of a changed
+ * anchor is written for people: on one line, and cut around the difference when it is long.
  */
 #include "core/history/LinkHistory.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/formats/CellText.h"
 #include "core/text/TextHelpers.h"
@@ -14,6 +18,11 @@
 
 // Why a link is counted lost: only a page that was read without it says so.
 constexpr const char* kLinkRemoved = "link removed";
+
+// How much of a long anchor text an event's detail shows, and how much of that comes before the
+// first difference.
+constexpr std::size_t kShownBytes = 120;
+constexpr std::size_t kLeadBytes = 30;
 
 // The markup between the link's opening tag and its "</a>".
 std::string AnchorMarkup(const std::string& linkCell) {
@@ -26,6 +35,65 @@
 
 bool Linked(const std::string& backlink) {
   return backlink == "Yes";
+}
+
+// The text with each run of line breaks as one space; breaks at its start and end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = !line.empty();
+      continue;
+    }
+    if (pendingBreak && c != ' ' && line.back() != ' ') line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Where the UTF-8 character that holds byte `at` begins.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The text when it is short, else the part around byte `at`, with "..." where it was cut.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  if (text.size() <= kShownBytes) return text;
+  const std::size_t start =
+      std::min(at > kLeadBytes ? at - kLeadBytes : 0, text.size() - kShownBytes);
+  const std::size_t from = CharacterStart(text, start);
+  // Counted from `start`, not `from`: else the text's last character could be lost.
+  const std::size_t end = CharacterStart(text, start + kShownBytes);
+  std::string shown = from > 0 ? "..." : "";
+  shown.append(text, from, end - from);
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+std::string BeforeAndNow(const std::string& before, const std::string& now) {
+  const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  const auto at = static_cast<std::size_t>(differs - before.begin());
+  // Appended piece by piece: GCC 12 at -O3 warns falsely of an overlap in "\"" + string.
+  std::string detail = "\"";
+  detail += Excerpt(before, at);
+  detail += "\" before, \"";
+  detail += Excerpt(now, at);
+  detail += "\" now";
+  return detail;
+}
+
+// What changed between two anchors' markup, for people.
+std::string AnchorChangeDetail(const std::string& before, const std::string& now) {
+  const std::string textBefore = OneLine(StripTags(before));
+  const std::string textNow = OneLine(StripTags(now));
+  if (textBefore != textNow) return BeforeAndNow(textBefore, textNow);
+  std::string detail = "\"";
+  detail += Excerpt(textNow, 0);
+  detail += "\" before and now, only its markup changed";
+  return detail;
 }
 
 }  // namespace
@@ -74,15 +142,8 @@
       // Both values must be known: going from unknown to known is no change.
       if (record.indexable && after.indexable && *record.indexable != *after.indexable)
         events.push_back({*after.indexable ? "now-indexable" : "now-noindex", {}});
-      if (record.anchor != anchor) {
-        // Appended piece by piece: GCC 12 at -O3 warns falsely of an overlap in "\"" + string.
-        std::string detail = "\"";
-        detail += StripTags(record.anchor);
-        detail += "\" before, \"";
-        detail += StripTags(anchor);
-        detail += "\" now";
-        events.push_back({"anchor-changed", std::move(detail)});
-      }
+      if (record.anchor != anchor)
+        events.push_back({"anchor-changed", AnchorChangeDetail(record.anchor, anchor)});
     }
   } else if (linkedBefore) {
     events.push_back({"lost", kLinkRemoved});
